The head comment of the reserved-field checks promises that a check costs the same whichever byte is wrong. The checks of GTRSEARCH_RANK, BOUNDARYINFO, its field entries and GTRSEARCHMIX break that promise, because they skip the second run once the first holds a fault. The scan also reads every run one byte at a time, up to 93 bytes for a GTRSEARCH_RES. Make the runs that share an errcode always be read in full, and with far fewer reads on the long runs. Retcodes, errcodes, the order of the checks and the accepted records must stay as they are.

The head comment states a rule: every run is examined whole, so a check costs the same whichever byte is wrong. Inside one run this holds, because `nonZero` ORs all n bytes and has no early exit. Across the runs of one record it depends on how each check joins its results, and the checks do that in two different ways.

Most checks join with `bad |= nonZero(...)`, which always evaluates the right-hand side. The checks of GTRSEARCH_RANK and GTRSEARCHMIX join with `||`, and so does the BOUNDARYINFO check, both for the header and for each field entry. There the second run is read only when the first is clean. The comments beside the rank and mix checks even describe this, which contradicts the comment at the top.

Take a GTRSEARCHMIX whose `reserved1` is 1, 0, 0 and whose `reserved2` is all zero. Today the check reads the 3 bytes of `reserved1`, finds the fault and never touches the 24 bytes of `reserved2`. If the fault sits in `reserved2` instead, all 27 bytes are read. Both records get retcode 128 and errcode 1754, so no caller is misled, but the cost depends on where the fault is, which is exactly what the file says cannot happen.

The second weakness is the scan itself. It loads one byte per step whatever the length of the run. GTRSEARCH_RES has runs of 13, 20, 8 and 52 bytes, so its check makes 93 single-byte reads as written. An optimising compiler may well widen such a loop, but then the width depends on the build and not on the code. These checks run on each public call, and the REGISTITEM check probably runs once per item of a document, so a scan that is wide in the source is worth having.

I could simply replace each `||` with `|=`. That would repair the rule today but leave the cause in place: every check still chooses its own joining operator, and the next record added can pick the wrong one again. I prefer to let `nonZero` take all the fields of a record at once, so that a check only names its runs and the joining is written in a single place.

So `nonZero` becomes variadic and rests on a small overload set, `fieldBits`. One overload takes a reserved array and deduces its length from the declared type, as the present template does. One takes a single reserved byte, which SIMPLERTRVOPT and its `Operator` need for their `reserved1`. The last takes two or more fields and combines them with a bitwise `|` on integers, which has no short circuit, so every field is always read. Recursion over the pack keeps this free of fold expressions, so it asks for no newer language version than the variadic templates themselves.

A call with one array still compiles as before, so the checks of records with a single run keep their present form. The old overload that takes a pointer and a length has to go, because a variadic `nonZero` with two arguments would otherwise sit beside it and mean something quite different. Its only use that I find is the array template that I am replacing, and its work moves to `orOfBytes`.

`orOfBytes` reads whole 64-bit words while at least eight bytes remain, and then reads the tail, at most seven bytes, one by one. I load the words with `std::memcpy` because runs begin wherever the record puts them; `reserved1` of REGISTITEM starts at offset 3, so a cast to a `uint64_t` pointer would be a misaligned access. That requires `<cstring>`. The byte order of the machine decides which bits of the result are set, but not whether the result is zero, and zero is the only thing that `nonZero` tests.

The tail loop matters for correctness as well as for memory safety. Rounding a run up to whole words would read bytes that follow it, and in these records those are often live fields. In REGISTITEM, `char_ptr` follows `reserved1`, so an overlong read would reject every item that carries text. With the split, the 17 bytes of that run take two words and one byte, the 22 bytes of `reserved2` take two words and six bytes, and the 16 bytes of `reserved3` take two words. That is 13 reads instead of 55.

For GTRSEARCH_RES the same arithmetic gives ten words and thirteen bytes, so 23 reads instead of 93. A field entry of BOUNDARYINFO goes from 22 reads to 8. Very short runs gain nothing: the 3 bytes of `reserved1` in GTRSEARCHMIX are still read singly. The mix record from the earlier example now costs 3 byte reads and 3 word reads wherever its fault is, and it still ends with 128 and 1754.

Some early returns must stay, because they are part of the documented results and not an accident of the operator. The rank check returns as soon as `vozReservedCheck_GTRRANKFUNCINFO` fails, since that failure has its own errcode. The BOUNDARYINFO check looks at `fld_boundary` only when its header passed, because errcode 1705 takes precedence over 1706. A search word's own runs come after its field ranges and weights. The equal-cost rule can therefore cover only the runs that share an errcode, and I am rewording the head comment to say that, with the stop at a failing part stated beside it.

GTRSEARCH_COND needs one decision. Its nested `simple_option` reports under the condition's own errcode, so both belong to one group of runs. `simpleOptionBad` is also the natural test for a SIMPLERTRVOPT on its own, so I keep it as a bool helper and combine it with the condition's five runs through `|=`. The option is now scanned first, but this cannot be observed, since both results lead to the same errcode and both are always computed.

The single-byte overload has one limit: a future reserved field wider than `uint8_t` would convert silently and lose its high bits. All the reserved fields that these checks name are bytes or byte arrays today, so I only note in the comment that the overload is for one byte. A wider field would need an overload of its own.

The tests should pin down results, since the number of reads is not something to assert. For each record with several runs, a useful case sets one byte at a time across every run, including the first and last byte of each and the first byte after a whole word, and expects 128 with the record's errcode. Using the value 0x80 as well as 1 guards the widening of a byte into the word. The opposite case fills the fields next to the runs, such as `char_ptr` and `char_len` in REGISTITEM, and expects 0. A BOUNDARYINFO with faults in both the header and an entry should still give 1705, and one with a fault only in its last entry should give 1706.

@@ -1,30 +1,59 @@
 // voz_reserved.cpp -- the reserved-field checks of the public records
 // (voz_reserved.hpp lists the runs and errcodes).
 //
-// Every run is examined whole (an OR over its bytes), so a check costs the
-// same whichever byte is wrong. A failure writes only retcode and errcode.
+// The runs that share an errcode are examined together and whole (an OR over
+// their bytes), so their scan costs the same whichever of the bytes is wrong.
+// A record with parts that have errcodes of their own is checked part by
+// part, and the first part that fails ends the check. A failure writes only
+// retcode and errcode.
 #include "calls/voz_reserved.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
-// True when any of the n bytes at p is non-zero.
-bool nonZero(const void* p, size_t n) {
-    // Viewing the memory as bytes lets one scan cover a reserved array or any span of a struct; n
-    // of 0 leaves acc at 0, so an empty span reads as all zero.
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    uint8_t acc = 0;
-    // No early exit: every byte is OR-ed in, so a run of N bytes always costs N reads.
-    for (size_t i = 0; i < n; ++i) acc |= b[i];
-    return acc != 0;
-}
-
-// The array reference takes N from the declared type, so a reserved run is scanned to its full
-// declared length; single-value reserved fields are compared with != 0 instead.
+// ORs the n bytes at b into one word, which is 0 exactly when every byte is 0. The byte order
+// decides which bits are set otherwise, so the result is only ever compared with 0.
+uint64_t orOfBytes(const uint8_t* b, size_t n) {
+    uint64_t acc = 0;
+    size_t i = 0;
+    // Whole words first, with no early exit. A run can start at any offset of its record, so
+    // memcpy does the load: the address need not be aligned for a uint64_t.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, b + i, sizeof(word));
+        acc |= word;
+    }
+    // The tail of at most 7 bytes is read singly: the bytes behind a run are often live fields
+    // and must not count.
+    for (; i < n; ++i) acc |= b[i];
+    return acc;
+}
+
+// The bits of a reserved run. The array reference takes N from the declared type, so the run is
+// scanned to its full declared length.
 template <size_t N>
-bool nonZero(const uint8_t (&run)[N]) {
-    return nonZero(run, N);
+uint64_t fieldBits(const uint8_t (&run)[N]) {
+    return orOfBytes(run, N);
+}
+
+// The bits of a reserved field of one byte.
+uint64_t fieldBits(uint8_t value) { return value; }
+
+// The bits of several reserved fields. The bitwise | has no short circuit, so every field is read
+// whatever the ones before it hold.
+template <typename First, typename Second, typename... More>
+uint64_t fieldBits(const First& first, const Second& second,
+                   const More&... more) {
+    return fieldBits(first) | fieldBits(second, more...);
+}
+
+// True when any byte of the given reserved fields is non-zero. A check names all the runs of one
+// errcode in a single call.
+template <typename... Fields>
+bool nonZero(const Fields&... fields) {
+    return fieldBits(fields...) != 0;
 }
 
 // Sets retcode and errcode unless a failure is already recorded; returns
@@ -49,11 +78,8 @@
     // The nested Operator's reserved fields count as part of the option. Through
     // vozReservedCheck_GTRSEARCH_COND a bad option reports VOZ_EC_RSV_SEARCH_COND, not
     // VOZ_EC_RSV_SIMPLERTRVOPT.
-    bool bad = o.Operator.reserved1 != 0;
-    bad |= nonZero(o.Operator.reserved2);
-    bad |= o.reserved1 != 0;
-    bad |= nonZero(o.reserved2);
-    return bad;
+    return nonZero(o.Operator.reserved1, o.Operator.reserved2, o.reserved1,
+                   o.reserved2);
 }
 
 bool fieldRangeBad(const GTRFIELDRANGE& r) { return nonZero(r.reserved); }
@@ -65,12 +91,11 @@
                                         GTRSTATUS* gsp) {
     // A null record passes with 0, as in every check below.
     if (p == nullptr) return 0;
-    bool bad = nonZero(p->reserved1);
-    bad |= simpleOptionBad(p->simple_option);
-    bad |= nonZero(p->reserved2);
-    bad |= nonZero(p->reserved3);
-    bad |= nonZero(p->reserved4);
-    bad |= nonZero(p->reserved5);
+    // The option shares the condition's errcode, so |= reads the condition's own runs even when
+    // the option is already bad.
+    bool bad = simpleOptionBad(p->simple_option);
+    bad |= nonZero(p->reserved1, p->reserved2, p->reserved3, p->reserved4,
+                   p->reserved5);
     return result(bad, gsp, VOZ_EC_RSV_SEARCH_COND);
 }
 
@@ -87,18 +112,16 @@
     // the rank's own runs are not examined.
     int32_t rc = vozReservedCheck_GTRRANKFUNCINFO(p->pRankFuncInfo, gsp);
     if (rc != 0) return rc;
-    // With ||, reserved2 is read only when reserved1 is all zero.
-    bool bad = nonZero(p->reserved1) || nonZero(p->reserved2);
+    // Once the function info has passed, both runs are read, whichever holds a fault.
+    bool bad = nonZero(p->reserved1, p->reserved2);
     return result(bad, gsp, VOZ_EC_RSV_SEARCH_RANK);
 }
 
 int32_t vozReservedCheck_GTRSEARCH_RES(const GTRSEARCH_RES* p,
                                        GTRSTATUS* gsp) {
     if (p == nullptr) return 0;
-    bool bad = nonZero(p->reserved1);
-    bad |= nonZero(p->reserved2);
-    bad |= nonZero(p->reserved3);
-    bad |= nonZero(p->reserved4);
+    bool bad = nonZero(p->reserved1, p->reserved2, p->reserved3,
+                       p->reserved4);
     return result(bad, gsp, VOZ_EC_RSV_SEARCH_RES);
 }
 
@@ -110,18 +133,18 @@
 
 int32_t vozReservedCheck_BOUNDARYINFO(const BOUNDARYINFO* p, GTRSTATUS* gsp) {
     if (p == nullptr) return 0;
-    // The record's own runs are checked before the field entries; a failure there returns without
-    // reading fld_boundary.
-    if (nonZero(p->reserved1) || nonZero(p->reserved2))
+    // The record's own runs, both read whole, are checked before the field entries; a failure
+    // there returns without reading fld_boundary, because the entries have an errcode of their own.
+    if (nonZero(p->reserved1, p->reserved2))
         return fail(gsp, VOZ_RC_RESERVED, VOZ_EC_RSV_BOUNDARYINFO);
     // A count of zero or less, or a null array, skips the entries, and the record passes.
     if (p->fld_boundary_num <= 0 || p->fld_boundary == nullptr) return 0;
     bool bad = false;
-    // All fld_boundary_num entries are scanned; a fault in any of them gives the single errcode
-    // VOZ_EC_RSV_FLDBOUNDARY.
+    // Both runs of all fld_boundary_num entries are scanned; a fault in any of them gives the
+    // single errcode VOZ_EC_RSV_FLDBOUNDARY.
     for (int32_t i = 0; i < p->fld_boundary_num; ++i) {
         const FLDBOUNDARYINFO& f = p->fld_boundary[i];
-        bad |= nonZero(f.reserved1) || nonZero(f.reserved2);
+        bad |= nonZero(f.reserved1, f.reserved2);
     }
     return result(bad, gsp, VOZ_EC_RSV_FLDBOUNDARY);
 }
@@ -133,9 +156,7 @@
 
 int32_t vozReservedCheck_REGISTITEM(const REGISTITEM* p, GTRSTATUS* gsp) {
     if (p == nullptr) return 0;
-    bool bad = nonZero(p->reserved1);
-    bad |= nonZero(p->reserved2);
-    bad |= nonZero(p->reserved3);
+    bool bad = nonZero(p->reserved1, p->reserved2, p->reserved3);
     return result(bad, gsp, VOZ_EC_RSV_REGISTITEM);
 }
 
@@ -176,18 +197,14 @@
         }
     }
     // The word's own reserved runs are read only after every range and weight entry has passed.
-    bool bad = nonZero(p->reserved1);
-    bad |= nonZero(p->reserved2);
-    bad |= nonZero(p->reserved3);
+    bool bad = nonZero(p->reserved1, p->reserved2, p->reserved3);
     return result(bad, gsp, VOZ_EC_RSV_RTRVWORD);
 }
 
 int32_t vozReservedCheck_SEARCHITEM(const SEARCHITEM* p, GTRSTATUS* gsp) {
     if (p == nullptr) return 0;
-    bool bad = nonZero(p->reserved1);
-    bad |= nonZero(p->reserved2);
-    bad |= nonZero(p->reserved3);
-    bad |= nonZero(p->reserved4);
+    bool bad = nonZero(p->reserved1, p->reserved2, p->reserved3,
+                       p->reserved4);
     return result(bad, gsp, VOZ_EC_RSV_SEARCHITEM);
 }
 
@@ -216,8 +233,8 @@
 
 int32_t vozReservedCheck_GTRSEARCHMIX(const GTRSEARCHMIX* p, GTRSTATUS* gsp) {
     if (p == nullptr) return 0;
-    // reserved2 is read only when reserved1 is all zero; either run being non-zero gives
-    // VOZ_EC_RSV_SEARCHMIX.
-    bool bad = nonZero(p->reserved1) || nonZero(p->reserved2);
+    // Both runs are always read; either being non-zero gives VOZ_EC_RSV_SEARCHMIX. The word or
+    // item between them is left to its own check.
+    bool bad = nonZero(p->reserved1, p->reserved2);
     return result(bad, gsp, VOZ_EC_RSV_SEARCHMIX);
 }
